The bad-file table tests a record field only for a misspelt key. Add cases for a wrong value type in a record, a fault in a record inside an array and a dangling reference in a record, and check that corrected nested values load.

The table row RecordField puts the misspelt key "numbr" into a single Pin, and ArrayElement puts a string into a plain list of whole numbers. DanglingReference uses a reference that is a direct field of the component. The combinations are not pinned down: a loader that dropped the array index for a record in a list, or lost the record's name when it resolves references, would still satisfy these rows. The exact path matters most in nested content, because that is where an author has the hardest time finding the fault by eye.

The table already compares file, path and message for any row, so three more rows are enough and no new checking code is needed. For "pin" with "number" set to "one", I expect the path /components/0/fields/pin/number and the whole-number message that ArrayElement already uses. For "pins" holding {"number": 1} and then {"numbr": 2}, I expect /components/0/fields/pins/1/numbr. The good first element is deliberate, since a fault in element 0 could not tell a correct index from one that is stuck at zero. For "target" set to "R/Missing" inside "pin", the path should end in pin/target.

A row shows only that a text is refused. I therefore also want one test that loads the same shapes with correct values through the fixture's Compile helper, which fails on any error. It reads the component from the prefab's root: pin.number must be 1, which differs from the default of 0, pin.target must be the child K, and the second entry of pins must hold 2. This does not fit the table, because every row there expects a failure.

Pin registers number, at and target under those names. Everything's registration of "pins" probably follows its member name in the same way, as the class is meant to have every field kind. Only the tests grow, and the existing rows keep their expectations.

@@ -57,6 +57,12 @@
      "expected a whole number, got a string"},
     {"RecordField", engine::FileKind::Prefab, EV(R"({"pin": {"numbr": 1}})"), "/components/0/fields/pin/numbr",
      "unknown field \"numbr\" of Pin"},
+    {"RecordFieldGotString", engine::FileKind::Prefab, EV(R"({"pin": {"number": "one"}})"),
+     "/components/0/fields/pin/number", "expected a whole number, got a string"},
+    {"RecordInArray", engine::FileKind::Prefab, EV(R"({"pins": [{"number": 1}, {"numbr": 2}]})"),
+     "/components/0/fields/pins/1/numbr", "unknown field \"numbr\" of Pin"},
+    {"DanglingReferenceInRecord", engine::FileKind::Prefab, EV(R"({"pin": {"target": "R/Missing"}})"),
+     "/components/0/fields/pin/target", "no object \"R/Missing\" in this file"},
     {"DanglingReference", engine::FileKind::Prefab, EV(R"({"object": "R/Missing"})"),
      "/components/0/fields/object", "no object \"R/Missing\" in this file"},
     {"ReferenceToOtherRoot", engine::FileKind::Prefab, EV(R"({"object": "Elsewhere/K"})"),
@@ -152,6 +158,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoadErrors, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The record rows of kBadFiles with their values put right: the same nesting loads without an
+// error, so those rows fail for the fault they name and not for their shape.
+TEST_F(SceneTest, CorrectedNestedValuesLoad) {
+  auto prefab = Compile(R"({"name": "R", "components": [{"type": "Everything", "fields": {
+      "pin": {"number": 1, "target": "R/K"}, "pins": [{"number": 1}, {"number": 2}]}}],
+      "children": [{"name": "K"}]})");
+  ASSERT_NE(prefab, nullptr);
+  const auto* everything = prefab->Root().GetComponent<Everything>();
+  ASSERT_NE(everything, nullptr);
+  EXPECT_EQ(everything->pin.number, 1);
+  EXPECT_EQ(everything->pin.target.Get(), prefab->Root().Child(0));
+  ASSERT_EQ(everything->pins.size(), 2u);
+  EXPECT_EQ(everything->pins[1].number, 2);
+}
+
 // Compiles two texts that differ in one component. With the unknown type "Nope" present only that
 // error is reported; without it both bad fields of the Receiver are.
 TEST_F(SceneTest, EveryProblemOfAFileIsReported) {
